In the location lookup, every failure branch writes its own error trace and then builds its own empty object for the callback. The code that reshapes the city reply fills three objects named a, b and c field by field inside a condition. A new failure branch can easily miss one of the two steps, and the shape of the answer is hard to read. Express the failure answer once and make the reshaping read like the structure it produces. Callbacks must receive the same results as today, and the trace texts must stay the same, with each line number still pointing at the failing branch.

The lookup can fail in five places: request has no address, load throws a DynamicException, the first reply holds no address, the city reply does not parse, or onFailed receives an error event. Each place calls trace with kExternalInterfaceUtilsSource, __LINE__ and a text beginning with "[Error] ", and then calls finish with a new empty DynamicObject. The rule that a failure is traced and answered with an empty object is therefore copied five times. Anyone who adds a sixth branch has to remember both halves of it.

The second awkward spot is the end of onGetCity. It creates c, tests cityObj for null, and then creates a and b and connects the three with setField calls. The comment above that code has to explain the result in words, because the statements build it from the inside out under names that say nothing. A null cityObj simply skips the block and hands over an untouched c, so the reader has to reach the last line to learn what that case answers.

For the failures I want one function in the unnamed namespace, failure, which traces the message and returns the empty object. Each branch then becomes finish(failure(...)). finish is a private member, so a free function cannot call it, and a new member function would need a change to the class declaration. Returning the value avoids both problems and leaves it obvious at each branch that the lookup ends there. Sending the other branches through onFailed with a null event would also remove the duplication, but its trace would then say "location lookup failed: null" and lose the specific texts.

The line number needs care. If failure used __LINE__ itself, all five traces would carry the same number and no longer tell the branches apart. The caller therefore passes __LINE__ as an argument. The numbers move with the code's position in the file, as they do after any change, but each one still identifies its own branch. Only the "[Error] " prefix moves into failure. The rest of each message stays whole at its call, so a search for "location lookup request failed" still finds the right place.

For the reshaping, DynamicObject::of takes name and value pairs, so the answer can be written as the nested structure that it is. A null cityObj gets an early return with the empty object. That case stays without a trace, because no trace is written for it today, so it must not go through failure. I keep result before status and city before adcode, since anything that enumerates the fields probably sees them in insertion order. I expect of to store its pairs in the order given, which is worth confirming.

Take a reply with status 0, city "X" and city_code 131 under content.address_detail. The present lines set city "X" and adcode 131 on a, put a into b as ad_info, and put b into c as result beside status 0. The new lines give the same nesting with the same values. For the reply {}, member returns null at each level, so city is null, and adcode and status are both 0, because toInt of null is 0. Both versions still include result in that case, so it remains different from a failure.

Now take a city reply whose text is not JSON. At present the catch block traces "[Error] location lookup: " plus the exception's text, clears cityObj and calls finish with an empty object. In the new form cityObj is cleared first, and the trace is written while the argument of finish is evaluated. The swap is harmless, because the exception keeps its own text and the trace does not read cityObj. The callback still runs after both steps, so it sees the same state as before.

A test should pin down the answers rather than the helper. It should cover a complete city reply with its nested values, a reply of JSON null that gives an empty object, text that does not parse, and a missing ipApi, each with exactly one callback call. Checking the field names of the full answer in order would also guard the use of DynamicObject::of. InterfaceOperation reaches this code only through getInstance and getLocationInfo, whose signatures are untouched, so nothing else has to change.

@@ -42,6 +42,13 @@
     return text;
 }
 
+// Traces a failure and gives the empty object that answers it. The caller passes its own line, so
+// the trace points at the branch that failed.
+Dynamic failure(int line, const String& message) {
+    trace(kExternalInterfaceUtilsSource, line, "[Error] " + message);
+    return Dynamic(make<DynamicObject>());
+}
+
 Dynamic replyText(Event* event) {
     Object* target = event ? event->target.get() : nullptr;
     if (!target) throwFault(Fault::NullObjectReference);
@@ -72,8 +79,7 @@
 // request.
 void ExternalInterfaceUtils::request(const std::optional<String>& url, void (ExternalInterfaceUtils::*onDone)(Event*)) {
     if (!url) {
-        trace(kExternalInterfaceUtilsSource, __LINE__, "[Error] location lookup request failed: no address");
-        finish(Dynamic(make<DynamicObject>()));
+        finish(failure(__LINE__, "location lookup request failed: no address"));
         return;
     }
     auto loader = make<URLLoader>();
@@ -85,8 +91,7 @@
         // A running load keeps its loader alive until it settles.
         loader->load(make<URLRequest>(*url).get());
     } catch (const DynamicException& e) {
-        trace(kExternalInterfaceUtilsSource, __LINE__, "[Error] location lookup request failed: " + String(e.what()));
-        finish(Dynamic(make<DynamicObject>()));
+        finish(failure(__LINE__, "location lookup request failed: " + String(e.what())));
     }
 }
 
@@ -97,8 +102,7 @@
     Dynamic found = EregOperation::match(Dynamic("(\\d{1,3}\\.){3}\\d{1,3}"), Dynamic(""), ipObj.toString());
     if (auto* list = found.as<Array>()) ipAdress = list->get(0);
     if (ipAdress.isNull()) {
-        trace(kExternalInterfaceUtilsSource, __LINE__, "[Error] location lookup: no address in the reply");
-        finish(Dynamic(make<DynamicObject>()));
+        finish(failure(__LINE__, "location lookup: no address in the reply"));
         return;
     }
     // Stays unset when cityApi is missing; request then reports it and finishes.
@@ -112,34 +116,30 @@
     try {
         cityObj = Json::parse(text.toString());
     } catch (const DynamicException& e) {
-        trace(kExternalInterfaceUtilsSource, __LINE__, "[Error] location lookup: " + String(e.what()));
         cityObj = Dynamic();
+        finish(failure(__LINE__, "location lookup: " + String(e.what())));
+        return;
+    }
+    // A reply that is JSON null is answered like a failure, but without a trace.
+    if (cityObj.isNull()) {
         finish(Dynamic(make<DynamicObject>()));
         return;
     }
-    // A reply that is JSON null leaves this object empty, just like a failure.
-    auto c = make<DynamicObject>();
-    if (!cityObj.isNull()) {
-        // member accepts null, so a reply lacking either level gives a null city. A reply with
-        // status 0, city "X" and city_code 131 becomes result.ad_info with city "X" and adcode
-        // 131, and status 0 beside result.
-        Dynamic detail = member(member(cityObj, "content"), "address_detail");
-        Dynamic city = member(detail, "city");
-        auto a = make<DynamicObject>();
-        a->setField("city", city.isNull() ? city : Dynamic(city.toString()));
-        a->setField("adcode", Dynamic(member(detail, "city_code").toInt()));
-        auto b = make<DynamicObject>();
-        b->setField("ad_info", Dynamic(a));
-        c->setField("result", Dynamic(b));
-        c->setField("status", Dynamic(member(cityObj, "status").toInt()));
-    }
-    finish(Dynamic(c));
+    // member accepts null, so a reply lacking either level gives a null city. A reply with
+    // status 0, city "X" and city_code 131 becomes result.ad_info with city "X" and adcode
+    // 131, and status 0 beside result.
+    Dynamic detail = member(member(cityObj, "content"), "address_detail");
+    Dynamic city = member(detail, "city");
+    auto adInfo = DynamicObject::of({{"city", city.isNull() ? city : Dynamic(city.toString())},
+                                     {"adcode", Dynamic(member(detail, "city_code").toInt())}});
+    auto result = DynamicObject::of({{"ad_info", Dynamic(adInfo)}});
+    finish(Dynamic(DynamicObject::of({{"result", Dynamic(result)},
+                                      {"status", Dynamic(member(cityObj, "status").toInt())}})));
 }
 
 // Ends the lookup for an ioError or securityError from either request.
 void ExternalInterfaceUtils::onFailed(Event* event) {
-    trace(kExternalInterfaceUtilsSource, __LINE__, "[Error] location lookup failed: " + (event ? event->toString() : String("null")));
-    finish(Dynamic(make<DynamicObject>()));
+    finish(failure(__LINE__, "location lookup failed: " + (event ? event->toString() : String("null"))));
 }
 
 // The callback is kept after the call, so it stays referenced until another lookup replaces it.
